`CountDescribed` reports how many texts the described drawing prints and how many pairs overlap, but its `onSymbols` is always 0, even when a text is printed across a circle of that drawing. Next to the result of `CountClear`, this looks like a clean drawing. `onSymbols` should give the number of kept texts that stand on a drawn circle, each counted once. Label and pair counts stay unchanged.

`CountDescribed` fills in `labels` and `pairs` from `surface.printed` and sets no other field. `onSymbols` therefore keeps its default of 0, which a reader cannot tell apart from a real finding that no label stands on a symbol. The bench puts the results of `CountClear` and `CountDescribed` side by side for the same truss, so a zero that was never measured is misleading there. The cause lies in `MeasuringSurface`: it keeps the printed texts in pixels but nothing of the shapes drawn around them, so there is nothing to test the texts against.

I want the surface to keep every circle in pixels too, by overriding `DrawCircle`. The alternative is to take the joints from the model and assume a radius. However, the described drawing draws in metres, so the pixel sizes used by the clear drawing do not apply to it, and a radius of my own would be a guess. The recorded call carries the real centre and radius. Nodes are probably drawn as circles, so they should be covered this way. I leave members out of this count, because a printed text does not say which member it belongs to, and a force that touches its own member would be counted as a fault.

The override must still call `RecordingSurface::DrawCircle`. By the contract of `DrawingSurface`, a circle leaves the current point at its centre, and `DrawText` reads that point through `CurrentX` and `CurrentY`. Without the forwarding, a text printed straight after a circle could land in the wrong place. The conversion from window units to pixels is now needed twice, so I move it into one private function with the same arithmetic. The printed boxes, and with them `labels` and `pairs`, stay as they are. The radius is scaled by the window's width, which is enough because the window is framed in the surface's proportions.

Take a surface of 660 by 390 pixels with the starting window, and a circle of radius 0.1 at (4, 0). Its centre lies at pixel (300, 180) and its radius is 6 pixels. A text that starts at (4.05, -0.05) has its upper left corner at (303, 177) and is 13 pixels high, so the nearest point of its box is 3 pixels from the centre. Today `onSymbols` is 0 for it; with the change it is 1. A text that starts at (4.2, 0) begins at x = 312, which is 12 pixels away, and gives 0 both before and after.

The comparison is strict, so a text that only touches the rim does not count, in line with the strict comparisons for pairs. I ignore the width of the pen, so the test uses the circle's nominal radius. A text that covers several circles must add 1 and not one for each circle, which `std::any_of` ensures. A test should pin down that case, and also that `onSymbols` never exceeds `labels` for a described drawing. The comment at the top of the file says that only texts and pairs are counted, so it has to change as well.

@@ -2,9 +2,10 @@
  * Draws the model in the tables on a recording surface and counts how its labels collide.
  * CountClear frames the drawing with ClearFrame, draws it with DrawClear into a ClearMemory, then
  * checks the recorded pixel texts against each other and against the symbols, bars and labels of
- * the last scene. CountDescribed draws with Draw and counts only the texts it printed and the
- * pairs of them that overlap. MeasuringSurface takes its text widths from the given metrics and
- * turns each printed position from window units into pixels.
+ * the last scene. CountDescribed draws with Draw and counts only the texts it printed, the pairs
+ * of them that overlap and those that stand on a drawn circle. MeasuringSurface takes its text
+ * widths from the given metrics and turns printed positions and circles from window units into
+ * pixels.
  */
 #include "LegibilityCount.h"
 
@@ -32,22 +33,41 @@
     window = {-1, -3, 11, static_cast<float>(11 * h / w)};
   }
 
+  struct PixelCircle {
+    PixelPoint centre;
+    double radius = 0;
+  };
+
   /// Texts that were printed in metres, in pixels.
   std::vector<Bounds> printed;
 
+  /// Circles that were drawn in metres, in pixels.
+  std::vector<PixelCircle> circles;
+
   double TextWidth(const std::string& text, int size) const override { return Metrics(text, size); }
 
-  // The current point goes from window units to pixels; with left -1, width 11 and 660 pixels, x =
-  // 4.5 lands at (4.5 + 1) / 11 * 660 = 330. Only texts whose anchor falls on the surface are
-  // kept, each as a box 13 pixels high and as wide as the metrics give.
+  // The recording is still asked to draw, because a circle moves the current point to its centre.
+  // One unit has the same pixel size both ways, so the width alone scales the radius.
+  void DrawCircle(double x, double y, double radius) override {
+    RecordingSurface::DrawCircle(x, y, radius);
+    circles.push_back({InPixels(x, y), radius / window.width * width});
+  }
+
+  // Only texts whose anchor falls on the surface are kept, each as a box 13 pixels high and as wide
+  // as the metrics give.
   void DrawText(const std::string& text) override {
     constexpr int Size = 13;
-    const double x = (CurrentX() - window.left) / window.width * width;
-    const double y = (CurrentY() - window.top) / window.height * height;
+    const auto [x, y] = InPixels(CurrentX(), CurrentY());
     if (x >= 0 && x <= width && y >= 0 && y <= height) printed.push_back({x, y, x + Metrics(text, Size), y + Size});
   }
 
  private:
+  // From window units to pixels; with left -1, width 11 and 660 pixels, x = 4.5 lands at
+  // (4.5 + 1) / 11 * 660 = 330.
+  PixelPoint InPixels(double x, double y) const {
+    return {(x - window.left) / window.width * width, (y - window.top) / window.height * height};
+  }
+
   const TextMetrics& Metrics;
 };
 
@@ -166,6 +186,15 @@
                  .failures = [](const std::string&) {}});
   LegibilityCount count;
   count.labels = static_cast<int>(surface.printed.size());
+  // A text is on a circle when its box comes nearer to the centre than the radius; a text that is on
+  // several circles counts once.
+  for (const Bounds& text : surface.printed) {
+    const TurnedBox box = BoxOf(text);
+    const auto isUnder = [&](const MeasuringSurface::PixelCircle& each) {
+      return DistanceToBox(box, each.centre, each.centre) < each.radius;
+    };
+    count.onSymbols += std::any_of(surface.circles.begin(), surface.circles.end(), isUnder) ? 1 : 0;
+  }
   count.pairs = PairsOf(surface.printed, [](const Bounds& a, const Bounds& b) {
     // The comparisons are strict, so boxes that share only an edge do not count as overlapping.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
